The rules for the counter and timer options in adcChannelOption are spread over separate switches. One decides which entries and values an option accepts, and another decides what a read returns. The common entries, counter 4 and timer 2, appear as bare numbers in several places. Adding or checking an option means comparing all of these by eye, and a mismatch is easy to miss. We want each option's accepted range, accepted values, error code and readable setting stated together, and the common entries named. Requests must get the same results, error codes and board writes as today.

adcChannelOption handles eight options: 0x2001 to 0x2005 for the counters and 0x4001 to 0x4003 for the timers. The knowledge about an option is split today. A first switch sets valueOk or returns an error, a later block replaces the range for two of the options, and a second switch picks the field that a read returns. To know what 0x4003 accepts and what it answers, I have to visit all three and keep the results in my head.

The split also hides differences that matter. The first switch writes the same kind of bound in several ways: value < 2, value <= 1, value <= 2 and value >= 0x10000. Most options refuse a bad value with 68, but 0x4001 refuses it with 37 from inside its own case and then sets valueOk to true to get past the shared check. Nothing is wrong with the results, but the exception is hard to spot among the case labels.

The common entries have a similar problem. Entry 4 of the counters and entry 2 of the timers appear as plain digits in ctrWriteControl, in the range replacement and in the set cases for 0x2003, 0x2004, 0x4002 and 0x4003. A 2 in timers[2] reads like any other index, although there it means the entry that stands for all timers. Names make that meaning clear at each use.

So I describe each option once, as one row of a table: the highest entry that the caller's range may end at, the highest value, the error code for a larger value, the entry that replaces the range if there is one, and the field that a read returns. The function looks the row up and applies the same three checks to any option. The first switch and the read switch both disappear, and the names kCommonCounter and kCommonTimer supply the two replacement entries.

The order of the checks has to stay, because a request can be wrong in more than one way. Today an unknown option gives 67 before anything else in this part, a timer option with too long a range gives 29, and the value comes after that. The new code asks in the same order: no row gives 67, last above lastEntry gives 29, and value above maxValue gives the row's own error. The direction is still tested afterwards, so a bad value wins over a bad direction as it does now.

Take option 0x4001 with last equal to 2 and value 70000. The present switch passes last >= 3, finds 70000 >= 0x10000 and returns 37. In the table its row has lastEntry 2, maxValue 0xFFFF and valueError 37, so the range passes, 70000 is above 65535, and the answer is again 37. With 65535 both forms accept the value.

Take option 0x4002 with last equal to 2 and value 5. The present code stops at last >= 2 with 29 and never looks at the value. The new row has lastEntry 1, so 2 is refused with 29 before maxValue is consulted. With last equal to 1 the range passes and 5 is refused with 68, in both forms. This case is useful because it fails if the two comparisons are ever swapped.

For the counter options the switch has no range test of its own. The function already refuses entries above 3 before it reaches this point, so a lastEntry of 3 in those rows never refuses anything new. I still fill it in rather than use a special value, since the row then states the real limit and the check needs no exception. Among the counter options, the value 2 stays acceptable for 0x2003 and 0x2004 alone, where the set code treats it as a one-time action.

For the read I store pointers to members, one for CounterEntry and one for TimerEntry, and at most one of them is set per row. An alternative is a helper function with a switch that returns the field's address, but that keeps a second list of the options, which is the thing I want to avoid. Members a, b, d, divisor and enabled are all 16 bits wide in the header, so one pointer type per table is enough.

Option 0x2005 needs care. It passes the first switch, and it has a set case, but the read switch has no case for it, so a read falls into the default and returns 67. Making it readable would be tempting, but it would change what a caller gets, and this work is about structure. Its row therefore has neither pointer, the read branch returns 67 when both are null, and a comment on the struct says what the missing pointers mean.

The range replacement keeps one piece of special code. For 0x2004 the present block also copies b from counter 3 to counter 4, and it does so before the function separates reads from sets, so a read copies it too. I leave that copy where it is, under its own test for 0x2004, and say in the comment that it applies to a read as well. Everything else in that block becomes a single assignment from commonEntry, guarded by kCallerRange for the options that keep the caller's range.

The set switch remains. Its cases really differ: some send the one-time bits, some clear the common flag afterwards, and 0x4003 stores into all timers and sends one word. Putting that into the table would need function pointers or flags that are harder to follow than the cases. There I only replace the bare 4 and 2 with the names, so the calls get the same arguments and the words sent to the board stay the same.

While naming the entries I notice that the present comment goes slightly too far. It says the range checks keep a caller from naming the common entries directly, but 0x4001 accepts last equal to 2, so timer 2's divisor can be named. That is sensible, since the divisor belongs to a real timer, and I keep it. The comment beside the new names states this exception instead of repeating the claim.

A test should cover each row at its limits: the largest accepted value, the first refused one with its code, and for the timer options the first range end that is refused. It should also pin a request that breaks both the range and the value, a read of 0x2005 answering 67, and reads of 0x2004 and 0x4003 answering from the common entries whatever valid range the caller gives. For the sets, comparing the words written for 0x2004 and 0x4003 probably suffices, because those cases change in name only.

@@ -23,6 +23,46 @@
 constexpr uint32_t kPairWords = 44;
 constexpr uint32_t kCounts = 48;
 
+// The common entries, which stand for all counters or all timers at once. Options 0x2004 and
+// 0x4003 select them; a caller's own range reaches one only as timer 2 of the divisor option 0x4001.
+constexpr uint32_t kCommonCounter = 4;
+constexpr uint32_t kCommonTimer = 2;
+// In TableOption::commonEntry: the option works on the range the caller gave.
+constexpr uint32_t kCallerRange = 0xFFFFFFFF;
+
+// What adcChannelOption accepts for one option, and where a read finds its value. What a set does
+// differs from option to option and stays in the function.
+struct TableOption {
+    uint32_t option;
+    uint32_t lastEntry;     // the highest entry the caller's range may end at
+    uint32_t maxValue;
+    uint32_t valueError;    // the error code for a value above maxValue
+    uint32_t commonEntry;   // replaces the caller's range, unless it is kCallerRange
+    // At most one is set; with neither, the option can be set but not read.
+    uint16_t CounterEntry::*counterField;
+    uint16_t TimerEntry::*timerField;
+};
+
+constexpr TableOption kTableOptions[] = {
+    {0x2001, 3, 1, 68, kCallerRange, &CounterEntry::a, nullptr},
+    {0x2002, 3, 1, 68, kCallerRange, &CounterEntry::b, nullptr},
+    {0x2003, 3, 2, 68, kCallerRange, &CounterEntry::d, nullptr},
+    {0x2004, 3, 2, 68, kCommonCounter, &CounterEntry::d, nullptr},
+    {0x2005, 3, 1, 68, kCallerRange, nullptr, nullptr},
+    {0x4001, 2, 0xFFFF, 37, kCallerRange, nullptr, &TimerEntry::divisor},
+    {0x4002, 1, 1, 68, kCallerRange, nullptr, &TimerEntry::enabled},
+    {0x4003, 1, 1, 68, kCommonTimer, nullptr, &TimerEntry::enabled},
+};
+
+// The option's row, or null for an option the tables do not have.
+const TableOption *findTableOption(uint32_t option)
+{
+    for (const TableOption &o : kTableOptions)
+        if (o.option == option)
+            return &o;
+    return nullptr;
+}
+
 // Bit 0 of the word is the enable flag and the rest is the entry's fixed code, so timer 1 is
 // written as 0x11 when enabled and 0x10 when not. The caller stores the new flag first, because
 // the word is built from the table.
@@ -85,9 +125,9 @@
 // it sends the even word, the odd word and then its own.
 void ctrWriteControl(OpenContext *c, uint32_t n, uint16_t extra)
 {
-    if (n == 0 || n == 2 || n == 4)
+    if (n == 0 || n == 2 || n == kCommonCounter)
         writeCtrTmrControl(&c->board, pairSelect(c, false));
-    if (n == 1 || n == 3 || n == 4)
+    if (n == 1 || n == 3 || n == kCommonCounter)
         writeCtrTmrControl(&c->board, pairSelect(c, true));
     writeCounterControl(c, n, extra);
 }
@@ -303,43 +343,17 @@
         return;
     }
     const uint32_t option = p.u32(20), value = p.u32(24);
-    bool valueOk = false;
-    switch (option) {
-    case 0x2001:
-    case 0x2002:
-    case 0x2005:
-        valueOk = value < 2;
-        break;
-    case 0x2003:
-    case 0x2004:
-        valueOk = value <= 2;
-        break;
-    case 0x4001:
-        // The timer table has three entries.
-        if (last >= 3) {
-            p.setErrorCode(29);
-            return;
-        }
-        if (value >= 0x10000) {
-            p.setErrorCode(37);
-            return;
-        }
-        valueOk = true;
-        break;
-    case 0x4002:
-    case 0x4003:
-        if (last >= 2) {
-            p.setErrorCode(29);
-            return;
-        }
-        valueOk = value <= 1;
-        break;
-    default:
+    const TableOption *spec = findTableOption(option);
+    if (!spec) {
         p.setErrorCode(67);
         return;
     }
-    if (!valueOk) {
-        p.setErrorCode(68);
+    if (last > spec->lastEntry) {
+        p.setErrorCode(29);
+        return;
+    }
+    if (value > spec->maxValue) {
+        p.setErrorCode(spec->valueError);
         return;
     }
     const uint32_t direction = p.u32(4);
@@ -347,38 +361,20 @@
         p.setErrorCode(31);
         return;
     }
-    // Options 0x2004 and 0x4003 act on the common entries, counter 4 and timer 2, which the range
-    // checks keep a caller from naming directly. The caller's range is still checked but then
-    // replaced.
-    if (option == 0x2004) {
-        first = last = 4;
-        c->counters[4].b = c->counters[3].b;
-    } else if (option == 0x4003) {
-        first = last = 2;
-    }
+    // For an option on a common entry the caller's range is still checked but then replaced.
+    if (spec->commonEntry != kCallerRange)
+        first = last = spec->commonEntry;
+    // The common counter takes its b from counter 3, for a read as well as for a set.
+    if (option == 0x2004)
+        c->counters[kCommonCounter].b = c->counters[3].b;
     // A read answers for the first entry of the range, from the driver's copy.
     if (direction == 0) {
-        switch (option) {
-        case 0x4001:
-            p.setU32(24, c->timers[first].divisor);
-            break;
-        case 0x4002:
-        case 0x4003:
-            p.setU32(24, c->timers[first].enabled);
-            break;
-        case 0x2001:
-            p.setU32(24, c->counters[first].a);
-            break;
-        case 0x2002:
-            p.setU32(24, c->counters[first].b);
-            break;
-        case 0x2003:
-        case 0x2004:
-            p.setU32(24, c->counters[first].d);
-            break;
-        default:
+        if (spec->counterField)
+            p.setU32(24, c->counters[first].*(spec->counterField));
+        else if (spec->timerField)
+            p.setU32(24, c->timers[first].*(spec->timerField));
+        else
             p.setErrorCode(67);
-        }
         return;
     }
     const auto v = static_cast<uint16_t>(value);
@@ -410,18 +406,18 @@
                 ctrWriteControl(c, n, 0);
                 // Once a single counter is set, the common entry no longer describes them all, so
                 // its stored flag drops to 0. No word is sent for entry 4.
-                c->counters[4].d = 0;
+                c->counters[kCommonCounter].d = 0;
             }
             break;
         case 0x2004:
             if (v == 2) {
-                ctrWriteControl(c, 4, 0x02);
+                ctrWriteControl(c, kCommonCounter, 0x02);
             } else {
-                // The copies of all entries follow, but one control word, that of entry 4, is
-                // sent.
+                // The copies of all entries follow, but one control word, that of the common
+                // entry, is sent.
                 for (auto &e : c->counters)
                     e.d = v;
-                ctrWriteControl(c, 4, 0);
+                ctrWriteControl(c, kCommonCounter, 0);
             }
             break;
         case 0x2005:
@@ -437,12 +433,12 @@
             writeTimer(c, n);
             // As with the counters, a change to one timer ends the common state. After 0x4003 with
             // 1 and then 0x4002 with 0 on timer 0, the flags are 0, 1, 0 and 0x4003 reads 0.
-            c->timers[2].enabled = 0;
+            c->timers[kCommonTimer].enabled = 0;
             break;
         case 0x4003:
             for (auto &t : c->timers)
                 t.enabled = v;
-            writeTimer(c, 2);
+            writeTimer(c, kCommonTimer);
             break;
         }
     }
